besidePropWorld and standingOnCellSiteWorld are hard to read. Each finds its target with hand-written loops, and the code that places the player sits inside the innermost match. In standingOnCellSiteWorld, the rule that a site must be listed by the world is buried in one more loop inside the candidate loop. A reader should see first what is searched for, then what happens when it is found or missing. The worlds returned, the order in which matches are preferred, and the exceptions with their texts must stay as they are, because many tests build on these helpers.

Both functions do the same two things: they look for an element that satisfies a condition, and then they set up the player from it. The present code merges these steps. In besidePropWorld the loop over propsNear compares ids, and the match branch computes x and z, writes playerPosition and returns. The throw for a missing prop comes after the loop, so the failure case is separated from the comparison that decides it.

standingOnCellSiteWorld is worse, because the scan of cell->sites already sits inside the loops that pick a cell. Within that scan, a kind mismatch is skipped with continue. A further loop over cellPointsOfInterestNear then looks for an entry with the candidate's id, and only inside that loop's if does the function write site and playerPosition. The inner loop is really a yes-or-no question, whether this World lists this site, but nothing in its shape says so.

The idiom I want is a standard search whose result is tested before it is used. For the prop I use std::ranges::find with the projection &WorldProp::id, which states that the key is the id. A std::find_if with a lambda would also work, but the lambda would only spell out an equality on one member. The neighbouring headers already use std::span and defaulted comparison operators, so the program is on C++20 and the ranges algorithms belong to its standard library.

The result of propsNear has to live in a named variable. The search returns an iterator into the range, and the code dereferences it afterwards for position and size. Passing the temporary straight to std::ranges::find would yield std::ranges::dangling instead of a usable iterator, so the code would not compile. I declare it as const auto props after the content revision is set, because the comment above explains that the shelving ids depend on that order.

With the missing case handled first, the throw moves directly under the search and the placement code loses two levels of indentation. The arithmetic stays the same. Take a matching prop whose centre is at z = -70.0 and whose size.z is 1.0. The present loop computes -70.0 + 0.5 + 1.5 = -68.0 inside the match branch, and the new code computes the same -68.0 after the check. For an id that no prop carries, the present loop runs out and throws "no fuel station prop with that id". In the new code the iterator equals props.end() and the same std::logic_error is thrown with the same text.

For the generated sites I give the listing question its own function, worldListsSite, in an unnamed namespace so that it stays private to this translation unit. It queries cellPointsOfInterestNear with the same 1.0f radius around the site's own position and reports whether an entry has the site's id. The remark about sites cleared for the camp or beaten by a rival moves there, since that is where the rule now lives. Keeping the query inside the search lambda would avoid the extra function, but it would put one search inside another again, which is the shape I am trying to remove.

The candidate search then becomes a std::ranges::find_if whose predicate is candidate.kind == kind && worldListsSite(world, candidate). The order of the operands matters: the kind comparison comes first, so the query still runs only for candidates of the wanted kind, as the continue ensures today. Suppose a cell holds sites of kinds 5, 9 and 10 and the caller asks for 10. The present code skips the first two and queries once for the third; the new predicate short-circuits on the first two and also queries once. If that site is not listed, both versions go on to the next cell.

Two details of that function must survive. The shared_ptr named cell has to outlive the search, because the listing query may ask for other cells and evict this one from the cache; found also points into cell->sites, so it is needed until site has been assigned. I reword the comment to say that the listing query makes those requests, because the loop it refers to is gone. The other detail is that site is written only on a match, so the assignment stays after the check against cell->sites.end().

The includes need attention as well. The new searches need <algorithm>, and the ring test just above the cell lookup already calls std::max, which belongs to that header too. worldListsSite names std::vector explicitly, so I include <vector> directly rather than rely on another header for it.

No signature or result changes, so callers need no adjustment. Tests elsewhere in the program already use besidePropWorld with the register id, and standingOnCellSiteWorld for pallet shacks at content revisions 2 and 8, so they exercise both success paths. If I wanted to pin down more, I would check that an unknown prop id throws std::logic_error, and that a kind with no listed site throws while leaving the caller's site equal to its previous value. Both hold under the present code and under the new code.

@@ -7,9 +7,11 @@
  */
 #include "tests/support/prop_worlds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "world/building_layout.h"
 #include "world/cell_content.h"
@@ -17,6 +19,18 @@
 #include "world/terrain.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether the World lists the generated site, i.e. it was not cleared for the camp or beaten by a
+// rival.
+bool worldListsSite(const World& world, const PointOfInterest& site)
+{
+    const std::vector<PointOfInterest> listed = cellPointsOfInterestNear(world, 1.0f, {site.x, site.y, site.z});
+    return std::ranges::find(listed, site.id, &PointOfInterest::id) != listed.end();
+}
+
+}  // namespace
 
 PointOfInterest shackSite(int variant)
 {
@@ -43,17 +57,17 @@
     World world;
     // Set before the props are queried, because the shelving ids belong to content revision 4.
     world.contentRevision = 4;
-    for (const WorldProp& prop : world.propsNear(40.0f, fuelStationPosition)) {
-        if (prop.id == propId) {
-            const double x = prop.position.x;
-            // Half the depth reaches the prop's +z face and 1.5 m more clears it: a prop 1 m deep
-            // puts the player 2 m from its centre. The prop's own yaw is not considered.
-            const double z = prop.position.z + 0.5 * prop.size.z + 1.5;
-            world.playerPosition = {x, static_cast<double>(terrainHeight(world.seed, world.generation, x, z)), z};
-            return world;
-        }
+    const auto props = world.propsNear(40.0f, fuelStationPosition);
+    const auto prop = std::ranges::find(props, propId, &WorldProp::id);
+    if (prop == props.end()) {
+        throw std::logic_error("no fuel station prop with that id");
     }
-    throw std::logic_error("no fuel station prop with that id");
+    const double x = prop->position.x;
+    // Half the depth reaches the prop's +z face and 1.5 m more clears it: a prop 1 m deep
+    // puts the player 2 m from its centre. The prop's own yaw is not considered.
+    const double z = prop->position.z + 0.5 * prop->size.z + 1.5;
+    world.playerPosition = {x, static_cast<double>(terrainHeight(world.seed, world.generation, x, z)), z};
+    return world;
 }
 
 World packedBesidePropWorld(uint64_t propId)
@@ -92,24 +106,19 @@
                 if (std::max(std::abs(cx), std::abs(cz)) != ring) {
                     continue;
                 }
-                // Held while the loop asks for other cells, which may evict this one.
+                // Held while the listing query asks for other cells, which may evict this one.
                 const std::shared_ptr<const CellData> cell = cellData(world.seed, world.generation, cx, cz);
-                for (const PointOfInterest& candidate : cell->sites) {
-                    if (candidate.kind != kind) {
-                        continue;
-                    }
-                    // Only a site this World lists (not cleared for the camp or beaten by a rival).
-                    const Vec3 at{candidate.x, candidate.y, candidate.z};
-                    for (const PointOfInterest& listed : cellPointsOfInterestNear(world, 1.0f, at)) {
-                        if (listed.id == candidate.id) {
-                            // Written only on a match, so the caller's site is untouched when the
-                            // search throws.
-                            site = candidate;
-                            world.playerPosition = at;
-                            return world;
-                        }
-                    }
+                const auto found =
+                    std::ranges::find_if(cell->sites, [&world, kind](const PointOfInterest& candidate) {
+                        return candidate.kind == kind && worldListsSite(world, candidate);
+                    });
+                if (found == cell->sites.end()) {
+                    continue;
                 }
+                // Written only on a match, so the caller's site is untouched when the search throws.
+                site = *found;
+                world.playerPosition = {found->x, found->y, found->z};
+                return world;
             }
         }
     }
